After the render tick starves, the background thumbnail sweep waits 3 s and then resumes, however often its own work has just caused the starve. On a machine or volume that cannot carry both, playback is therefore disturbed again every few seconds for as long as the sweep lasts. When starves keep hitting the working sweep in close succession, it should stay away for progressively longer, up to 24 s, and return to 3 s once playback has been calm for a minute. Seeks, scrubs and suspension must not lengthen the wait. Debug output should report each longer wait.

The idle probe decides whether the background sweep may work. It answers no when the core is gone, when the open generation has moved on, when the window has suspended the sweep, or when a seek or scrub is pending. Otherwise it compares the current uptime with `previewLastStarveUs()` and answers yes once the difference exceeds `kStarveQuietUs`, which is 3'000'000 µs.

That last comparison has no memory. It knows when the latest starve happened, but not whether the sweep was working at that moment or whether the same thing happened a few seconds earlier. If the sweep's reads and decodes are what push the render tick over the edge, the probe lets it resume after 3 s, the tick starves again, and the cycle repeats. The user sees a hitch every few seconds, and each one costs the sweep another wait anyway.

Take a starve at uptime 100.0 s. The probe says yes at 103.1 s, the sweep works, and the tick starves at 103.4 s. Under the present comparison the sweep may resume just after 106.4 s, and if the next starve comes at 106.8 s, it may resume just after 109.8 s. Nothing in the expression ever breaks that rhythm.

Raising `kStarveQuietUs` would be the smallest remedy, but it punishes the wrong case. A single starve from an unrelated load spike would then hold the sweep for 12 or 24 s on a machine that copes perfectly well. I prefer to keep 3 s as the starting point and lengthen the wait only when there is evidence against the sweep. That evidence has two parts: the starve came shortly after the probe let the sweep work, and it came soon after the starve before it.

I put this in a small class, `SweepStarveBackoff`, in the anonymous namespace. It remembers the last starve it has seen, the current quiet time and the uptime at which it last allowed work. A new starve at most 2 s after that permission counts as the sweep's. If it is also at most 60 s after the previous starve, the quiet time doubles, capped at 24 s. The possible waits are therefore 3, 6, 12 and 24 s.

With the same input, the starve at 103.4 s is 0.3 s after the permission at 103.1 s and 3.4 s after the starve at 100.0 s, so the quiet time becomes 6 s and the sweep is held through 109.4 s. If it is allowed at 109.5 s and the tick starves at 109.9 s, the wait becomes 12 s, which holds it through 121.9 s. A further hit gives 24 s, and more hits stay there, because `std::min` caps the doubled value.

Recovery needs no timer. When a starve arrives more than 60 s after the previous one, the quiet time goes back to 3 s, whoever caused it. Doing this only on a new starve is sufficient: with no new starve for over 24 s, even the longest wait has already expired, so a stale long value cannot hold anything back. For example, if the quiet time is 24 s after a starve at 146.5 s and the next starve comes at 210.0 s, the gap is 63.5 s and the sweep waits 3 s again.

One bad moment must not count several times. The render tick may well report many starves in a row during a single stall, and the probe sees the value move on each call. `noteStarve` therefore clears the permission mark after every new starve, so the quiet time can double at most once between two permissions. Later starves of the same burst still restart the wait, because the comparison always uses the latest starve, but they do not lengthen it.

Seeks need separate care. A seek that begins while the sweep is working can easily starve the tick, and that starve could fall within 2 s of the last permission. When suspension, a busy seek or a pending scrub makes the probe refuse, it now calls `holdBack()`, which also clears the mark. A starve first noticed after such a refusal is then not blamed on the sweep. If the worker does not ask during a very short seek, the starve can still be counted, which costs one doubling at worst and is forgotten after a calm minute.

The state belongs to one thumbnailer, and `ensureThumbnailer` returns the existing one before reaching this code, so the back-off is created exactly when a new thumbnailer is. It is seeded with the host's current `previewLastStarveUs()`. An earlier starve therefore still imposes its 3 s wait, as it does today, but it is never treated as a new event. I also accept only values later than the one already seen, so a host that resets its timestamp to zero would not trigger a doubling.

On threading, the probes are asked on the thumbnail worker, while the back-off is constructed on the main thread before the thumbnailer exists. After that only the idle probe touches it, so it needs neither a mutex nor atomics. The probe is passed as a `std::function`, which may be copied, so I hold the state through a `std::shared_ptr`; a mutable lambda would silently give each copy its own history. The threading comment at the top of the file has to mention this state, since it currently says the probes only read published values.

I also read the starve time into a local before reading the clock. The present expression leaves the order of the two calls unspecified, and with the new order the current time cannot be older than the starve it is compared with. The boundary itself stays where it is: a difference of exactly the quiet time still means no, and anything above it means yes.

A sweep that pauses for 24 s could look broken to someone reading debug output, so each increase writes one `[Thumb]` line with the new wait in seconds. Repeated hits at the cap write nothing, because the value does not change. The seek-busy probe and the update callback are left alone, so hovering does not go through the longer wait, provided the worker asks the idle probe only for sweep work, as the thumbnailer's own description of it says.

A test should drive the core's clock and starve time, and pin down that a lone starve waits 3 s, that consecutive hits on the working sweep give 6, 12, 24 and then 24 s again, and that a burst counts once. It should also check that a starve following a refusal for a seek, a scrub or suspension leaves the wait unchanged, and that a gap above 60 s restores 3 s.

@@ -1,13 +1,15 @@
 // The thumbnails role: whether a file gets previews at all, the thumbnailer
 // made lazily for the current open generation with what the open learned,
-// the background sweep started 2 s after a successful open, the window's
+// the background sweep started 2 s after a successful open and kept away for
+// longer when it starves playback again and again, the window's
 // hover, cancel and suspend calls passed on, and the thumbnailer's updates
 // turned into playerCoreDidUpdateTimelinePreview.
 //
 // Threads: main thread, except the two probes, which the thumbnail worker
 // calls: they hold the core weakly and read only what the Host and the
 // session's facts publish for any thread (the open generation) and the
-// suspension flag.
+// suspension flag. The idle probe also keeps its thumbnailer's starve
+// back-off, which nothing but that worker touches once the probe is made.
 #include "BrimloPlayerZovudArod/QXTimelinePreviews.hpp"
 #include "core/facts/SessionFacts.hpp"
 
@@ -19,14 +21,22 @@
 #include "platform/MainExecutor.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kMinSweepDurationSeconds = 10.0;
 constexpr auto kSweepStartDelay = std::chrono::seconds(2);
+// The sweep's wait after the render tick starved: the shortest and the longest.
 constexpr std::int64_t kStarveQuietUs = 3'000'000;
+constexpr std::int64_t kStarveQuietMaxUs = 24'000'000;
+// A starve later than this after the one before it starts from the shortest wait again.
+constexpr std::int64_t kStarveCalmUs = 60'000'000;
+// A starve at most this long after the sweep was last let work counts as the sweep's.
+constexpr std::int64_t kSweepAtWorkUs = 2'000'000;
 constexpr std::int64_t kHoverHoldsIndexPrefetchUs = 2'000'000;
 
 // QX_THUMBS: absent or non-zero on, 0 off; read once.
@@ -38,6 +48,50 @@
     return on;
 }
 
+// How long the background sweep stays away after the render tick starved. A
+// starve that hits the sweep at work, soon after the starve before it, doubles
+// the wait: this machine or volume does not carry both. Any other starve only
+// starts the current wait anew, and one after a calm stretch the shortest.
+//
+// Threads: made on the main thread, then the thumbnail worker only.
+class SweepStarveBackoff {
+public:
+    // lastStarveUs: the latest starve so far; it is waited out but not counted.
+    SweepStarveBackoff(std::uint32_t logId, std::int64_t lastStarveUs)
+        : logId_(logId), seenStarveUs_(lastStarveUs) {}
+
+    // Something else keeps the sweep away: a starve from here on is not its doing.
+    void holdBack() { lastAllowedUs_.reset(); }
+
+    // Whether the sweep may work now, as far as starving goes.
+    bool allowsWork(std::int64_t nowUs, std::int64_t lastStarveUs) {
+        if (lastStarveUs > seenStarveUs_) noteStarve(lastStarveUs);
+        if (nowUs - lastStarveUs <= quietUs_) return false;
+        lastAllowedUs_ = nowUs;
+        return true;
+    }
+
+private:
+    void noteStarve(std::int64_t starveUs) {
+        const bool sweepAtWork = lastAllowedUs_ && starveUs - *lastAllowedUs_ <= kSweepAtWorkUs;
+        const std::int64_t before = quietUs_;
+        if (starveUs - seenStarveUs_ > kStarveCalmUs)
+            quietUs_ = kStarveQuietUs;
+        else if (sweepAtWork)
+            quietUs_ = std::min(quietUs_ * 2, kStarveQuietMaxUs);
+        seenStarveUs_ = starveUs;
+        lastAllowedUs_.reset();  // a burst of starves counts once
+        if (quietUs_ > before)
+            platform::log::debugCore(logId_, "[Thumb] 后台扫描再次引起欠载：静默延长到 %lld s",
+                                     static_cast<long long>(quietUs_ / 1'000'000));
+    }
+
+    const std::uint32_t logId_;
+    std::int64_t seenStarveUs_;
+    std::int64_t quietUs_ = kStarveQuietUs;
+    std::optional<std::int64_t> lastAllowedUs_;  // none: the sweep was not at work since
+};
+
 }  // namespace
 
 QXTimelinePreviews::~QXTimelinePreviews() = default;
@@ -69,14 +123,21 @@
     const qx::SessionFacts* facts = links_.facts;
     if (generation != facts->openGeneration() || !eligible()) return nullptr;
     if (thumbnailer_) return thumbnailer_;
+    // Shared, so that every copy of the probe keeps the same history.
+    auto backoff = std::make_shared<SweepStarveBackoff>(links_.logId, host->previewLastStarveUs());
     // The role lives as long as the core: a probe that finds the core alive may read both.
-    auto idleProbe = [lifetime = links_.lifetime, self = this, generation] {
+    auto idleProbe = [lifetime = links_.lifetime, self = this, generation, backoff] {
         const auto alive = lifetime.lock();
         if (!alive) return false;
         const Host& h = *self->links_.host;
         if (self->links_.facts->openGeneration() != generation) return false;
-        if (self->suspendedByUI_.load() || h.previewSeekBusy() || h.previewScrubPending()) return false;
-        return platform::clock::uptimeMicros() - h.previewLastStarveUs() > kStarveQuietUs;
+        if (self->suspendedByUI_.load() || h.previewSeekBusy() || h.previewScrubPending()) {
+            backoff->holdBack();
+            return false;
+        }
+        // The starve first, then the clock: now is never older than the starve.
+        const std::int64_t lastStarveUs = h.previewLastStarveUs();
+        return backoff->allowsWork(platform::clock::uptimeMicros(), lastStarveUs);
     };
     auto seekBusyProbe = [lifetime = links_.lifetime, host, facts, generation] {
         const auto alive = lifetime.lock();
